An unsaved note draft can outlive the save that should end it. Surrounding spaces and line breaks are trimmed when a note is stored, so saving "abc" plus a line break over a stored "abc" changes nothing, and the draft stays. The draft also stays when the user shows another generation before the saved note is read back, or types and returns to the saved text. Such notes keep counting as unsaved. A text that would be stored as the note already there should have no draft, not count as dirty and leave Save off.

The section decides whether a text is unsaved by comparing it byte for byte with the stored note. keepDraft() does so with text == storedNote_, isGenerationNoteDirty() with generationNoteText() against generation.note, and updateButtons() with text != storedNote_. However, setGenerationNote() in the view model is declared to trim the note and to remove it when it is blank. The text in the editor and the note that comes back can therefore differ for good, although the save did exactly what it should.

The clearest case has "abc" stored. The user adds a line break, so the working text is "abc\n". At present keepDraft() sees two different strings and keeps a draft, and Save turns on. Saving writes "abc" again, so the next show() gets a storedNote equal to storedNote_. The test storedNote != storedNote_ is false, and the draft is not dropped. When the generation is loaded again, syncGenerationNote() prefers that draft, sets generationNotePath_ again, and the note is dirty once more. Saving it a second time leads to the same place.

Two orderings leave a draft behind even without white space. Suppose "x" is stored and the user saves "abc", then types "d" and deletes it before the saved note is read back. Typing sets generationNotePath_ to shownPath_ again, so when "abc" arrives the second half of the condition in show() is false. The draft "abc" survives although it equals the stored note. The same draft also survives if another generation is shown before the read-back, because show() then goes through syncGenerationNote(), which loads a draft without comparing it with the stored note.

These cases share one missing rule: a text is unsaved only if saving it would change the stored note. I want that rule in one helper, isStoredAs(), and to use it wherever the section makes this decision. If only keepDraft() followed it, Save and dirtyPath() would still disagree with the drafts. The item detail view asks dirtyPath() for the generation with an unsaved note, and that answer rests on isGenerationNoteDirty(), so it has to change as well.

The alternative is the done callback of setGenerationNote(), which reports whether the note was written. It would end the draft after a save, but it arrives later, when the section or even the window that owns the drafts may be gone, and it would need something to guard against that. It also would not stop "abc\n" from becoming a draft in the first place. Comparing texts needs no new state and works in whatever order the events happen.

The helper must be careful about which characters it trims. I take space, tab, carriage return and line feed, which the view model's trimming probably covers; that still has to be checked against its implementation. The two possible mistakes are not equally bad. If the helper trims a character that the view model keeps, Save stays off for a text that really differs. If it misses one that the view model trims, such as an ideographic space, that text merely behaves as it does today. So the set stays small.

The stored note itself is not trimmed for the comparison. A record may hold "abc " with a trailing space, and then typing "abc" is a real change that must remain savable. isStoredAs() therefore accepts either an exact match or a match between the trimmed text and the stored note as it stands. A blank text trims to the empty string, so it matches an absent note, but it still counts as unsaved over "abc". An emptied draft over a stored note is likewise still brought back.

With the new rule, "abc\n" over "abc" keeps no draft, leaves Save off and is not dirty. In the second example, show() receives "abc" while the working text is "abc", so isStoredAs() is true and the draft goes even though generationNotePath_ equals shownPath_. If the user had gone on to "abcd", the comparison fails and the draft stays. In syncGenerationNote() a matching draft is dropped and the stored note is loaded, so a trailing line break that could never be stored disappears on that load.

One ordering remains as it is. If the user saves "abc" over "x" and types "x" back before the read-back, keepDraft() drops the draft, because storedNote_ is still "x". The same now holds for "x\n". Once "abc" arrives the text counts as dirty and Save turns on, but it has no draft. Keeping a draft at that point would also turn a text the user never typed into one whenever the stored note changes from elsewhere, so I leave that alone.

The helper works on string views, because keepDraft() runs on each change and a note can be long; trimming should not copy it. Tests should pin the line break over an unchanged note, the return to the saved text before the read-back, and the switch to another generation and back. They should also check that "abcd" typed after saving "abc" keeps its draft, and that a stored "abc " can still be replaced by "abc".

@@ -4,9 +4,12 @@
  * into the drafts and the buttons; loading runs the other way, under a flag that mutes the
  * buffer's handler. Saving hands the working text to the view model and clears the path it was
  * edited for. A later show() with a changed stored note takes that cleared path as the sign that
- * the draft can go.
+ * the draft can go. A text that would be stored as the note already there is not unsaved, and it
+ * has no draft.
  */
 #include "KavennaApp/ItemDetail/GenerationNoteSection.hpp"
+
+#include <string_view>
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
@@ -32,6 +35,24 @@
 // The beginning of a long text shown in its place: more than the preview's lines hold.
 constexpr int previewLines = 4;
 constexpr std::size_t shownPreviewBytes = 1024;
+// The white space at both ends of a note that the view model does not store. Kept to the plain
+// characters: one listed here that the view model keeps would make a changed note unsavable.
+constexpr std::string_view trimmedCharacters = " \t\r\n";
+
+// `text` without the white space at its ends; empty for a blank text.
+std::string_view trimmedNote(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(trimmedCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(trimmedCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether saving `text` would leave `storedNote` as it is, so that nothing in it is unsaved. The
+// stored note is not trimmed: one with white space at its ends can still be replaced by the same
+// note without it.
+bool isStoredAs(std::string_view text, std::string_view storedNote) {
+  return text == storedNote || trimmedNote(text) == storedNote;
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
     // empty the buffer, and that empty text would replace the working text and its draft.
     if (settingText_) return;
     workingText_ = buffer->get_text(true);
-    // Typing after a save sets the path again, which tells show() that the draft is newer than the
-    // saved note.
+    // Typing after a save sets the path again, which tells show() that the draft may be newer than
+    // the saved note.
     generationNotePath_ = shownPath_;
     keepDraft();
     updateButtons();
@@ -157,12 +178,13 @@
   editor_.grab_focus();
 }
 
-// With "abc" stored, typing "abcd" keeps a draft and deleting the "d" drops it again.
+// With "abc" stored, typing "abcd" keeps a draft and deleting the "d" drops it again. "abc" and a
+// line break make no draft either, as saving them would store "abc" once more.
 void GenerationNoteSection::keepDraft() {
   if (!shownPath_) return;
   // A copy, because it is moved into the drafts below while the working text stays in use.
   std::string text = generationNoteText();
-  if (text == storedNote_) {
+  if (isStoredAs(text, storedNote_)) {
     drafts_.drop(itemID_, *shownPath_);
   } else {
     drafts_.keep(itemID_, *shownPath_, std::move(text));
@@ -182,9 +204,11 @@
     syncGenerationNote(displayed);
     return;
   }
-  // A saved note read back ends its draft, unless the user has typed again since the save. A
-  // save that failed leaves the stored note as it was, and the draft stays.
-  if (storedNote != storedNote_ && generationNotePath_ != shownPath_) {
+  // A saved note read back ends its draft, unless the user has typed a different text since the
+  // save; typing that returned to the saved text leaves nothing unsaved. A save that failed
+  // leaves the stored note as it was, and the draft stays.
+  if (storedNote != storedNote_ &&
+      (generationNotePath_ != shownPath_ || isStoredAs(generationNoteText(), storedNote))) {
     drafts_.drop(itemID_, *shownPath_);
   }
   // Taken over only now, as the test above needs the previous value.
@@ -194,11 +218,18 @@
 
 void GenerationNoteSection::syncGenerationNote(const CaptureGeneration& displayed) {
   generationNotePath_ = displayed.path;
-  const std::optional<std::string> draft =
+  const std::string storedNote = displayed.note.value_or("");
+  std::optional<std::string> draft =
       displayed.path ? drafts_.draft(itemID_, *displayed.path) : std::nullopt;
-  // A draft wins over the stored note even when it is empty, so a user who deleted the whole text
-  // without saving finds it still deleted.
-  setWorkingText(draft ? *draft : displayed.note.value_or(""));
+  // When another generation was shown between a save and the reading back of its note, the draft
+  // is still here and ends now.
+  if (draft && isStoredAs(*draft, storedNote)) {
+    drafts_.drop(itemID_, *displayed.path);
+    draft.reset();
+  }
+  // Any other draft wins over the stored note even when it is empty, so a user who deleted the
+  // whole text without saving finds it still deleted.
+  setWorkingText(draft ? *draft : storedNote);
   updateButtons();
 }
 
@@ -206,7 +237,7 @@
 // once, even while its stored note is still the old one.
 bool GenerationNoteSection::isGenerationNoteDirty(const CaptureGeneration& generation) const {
   return generationNotePath_ == generation.path &&
-         generationNoteText() != generation.note.value_or("");
+         !isStoredAs(generationNoteText(), generation.note.value_or(""));
 }
 
 // Compares with the note found in `item`, not with storedNote_, so the answer follows the metadata
@@ -228,7 +259,7 @@
   // After a save the cleared path turns this button off without waiting for the stored note to be
   // read back.
   save_.set_sensitive(generationNotePath_ && generationNotePath_ == shownPath_ &&
-                      text != storedNote_);
+                      !isStoredAs(text, storedNote_));
   // Stays on while either text has content, so a note emptied in the editor but still stored can
   // be cleared.
   clear_.set_sensitive(!(storedNote_.empty() && text.empty()));
